The tests for damaged fields in the classic game record look at the repaired field, but they do not check what happens to the good fields stored beside it. A reader that gave up on the rest of the record after one bad value could still pass, and a player would lose scores or items. Please extend the tests so that damaged, null and unknown fields are also tried inside a fully filled record. Each bad field should get its repaired or initial value, the other fields should keep theirs, and several damaged fields at once should be covered too.

The loop over the damaged cases ends by parsing the repaired text a second time and expecting the same text again. That check shows that the repair is stable. It says nothing about neighbouring fields, because the record behind `text` is probably built from `c.fields` alone, so every other field already has its initial value. There is nothing beside the damage that could get lost.

This matters because many repairs produce exactly the initial value. Take a score of `"abc"`, which reads as 0. A reader that drops only the score writes a score of 0, and so does a reader that abandons the whole record and returns a new one. The second parse cannot tell them apart either, since a new record is just as stable when it is written again.

With a filled record the two readers give different results. For the same score of `"abc"`, the record written back must have score 0 and still have highscore 900. A reader that stops early writes a highscore of 0, and the comparison fails. In the game, that difference decides whether a player keeps the other saved values after one bad field.

`FullRecord` is the natural base, because it exists to give the fields values other than the initial ones. I want a helper, `FullRecordWith`, that turns this record into a `Json` object and overwrites the keys named in a second object. The `Json` type keeps its keys in document order, and assigning to an existing key leaves that key in place, so the result stays comparable as text. A key that the record lacks goes to the end.

Splicing strings into the text of the full record would be the other way to do this. It would need a search for where each value begins and ends, and nested values such as the board or the items make that fragile. Going through `Json` avoids the search, and the type already comes with the record's header. I still include `engine/Json.h` directly, since the tests now rely on it for more than a single array.

A second helper, `ReadAndRewrite`, dumps such an object, parses it as a record and returns what the record writes. It sends the written text through `Json` once more, so both sides of a comparison are produced by the same `dump()`. Without that step, a different but equivalent spelling of a number could cause a false failure. If the record is refused, the helper returns an empty string, which can never equal a dumped object, so a refusal fails the comparison instead of crashing the test.

I would rather not give every table case a second expected value. The loop already has the repaired record in `text`, so it can take the repaired values from there for the keys that the case damages. The expected record is then the full one with only those keys replaced. For a `currentLevel` of 0, the repaired value is 1, so the full record must come back with level 1 and everything else as it was. The existing assertions stay, because they are what ties the repaired value itself to a literal.

Null deserves its own test. The record's header promises that a missing key keeps its initial value and that a damaged one is read tolerantly or dropped, so a null should end at the initial value whichever of the two it counts as. I take the keys from a new record's text and set each one to null in the full record in turn. For `name`, the result must be `guest` with the rest of the full record intact. Since the keys come from the written record, a field that is added later is tried without another line in this test.

Damaging one field at a time still leaves out interactions between repairs. One more test therefore damages seven fields together: a numeric name, a balance as text, a ragged board, a slot list that is too short, a level of 0, items that are an array and a save time that is no date. The repaired values are written out there as literals. The slot list `[16]` must become `[16,0,0]`, the ragged board must become `[]`, and the balance `"1.5"` must become 1.5.

That test also reads a few members directly: `userID`, `score`, `highscore` and `giftStates`. A text comparison alone would miss a reader and a writer that swap two fields in the same way, because the two mistakes cancel out. Checking 120 for the score and 900 for the highscore connects the stored values to the members that the game uses, at little cost.

Unknown keys are the last case. The present check only expects that an object containing nothing but an unknown key is accepted. I add the same unknown key to the full record and expect the plain full record back. This pins down that the key is not carried over into the written text and that the known fields beside it are still read. The record has no member for unknown keys, so dropping them is what should happen.

I do not add expectations about log messages for the new inputs. The exact wording for most kinds of damage would be a guess, and the purpose here is the content of the record. No program code has to change, because the header already describes fields that are handled one by one. The comment at the top of the file should mention the new guarantee, so that someone who adds a damaged case knows it is also tried inside a filled record.

@@ -4,12 +4,14 @@
  * compare whole strings or search for pieces of them. Parse gives a result that tests as false
  * when the text is no JSON object; inside an object, a bad field is repaired or dropped and the
  * record stays readable. Text written from a repaired record must parse and be written again
- * without change.
+ * without change. Damage to one field must leave the others as they were; the tests check this by
+ * putting damaged fields into a record that has all its fields filled.
  */
 #include "player/ClassicGameData.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "support/LogCapture.h"
 
@@ -49,6 +51,22 @@
     return d;
 }
 
+// The full record as a JSON object in which the keys of `fields` have the values given there. A key
+// that the record lacks is added at the end.
+Json FullRecordWith(const Json& fields) {
+    Json record = Json::parse(FullRecord().ToJsonText());
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        record[it.key()] = it.value();
+    return record;
+}
+
+// Reads the object as a record and gives what the record writes, or "" when it is refused. The text
+// passes through Json once more, so that it can be compared with the dump of another object.
+std::string ReadAndRewrite(const Json& object) {
+    auto d = ClassicGameData::Parse(object.dump());
+    return d ? Json::parse(d->ToJsonText()).dump() : "";
+}
+
 // The whole string is compared because it fixes the key order, the null written for a board, slots
 // or gift states that are not set, and the decimal point that a zero balance keeps.
 TEST(ClassicGameDataTest, ANewRecordIsWrittenInTheStoredForm) {
@@ -98,6 +116,19 @@
     EXPECT_EQ(d->items.itemGetTimes.at(GameItemType::TrashBin), 0);
     // The offset is kept as read, not converted to another zone.
     EXPECT_EQ(d->saveTime.ToString(), "2021-05-31T00:00:00-05:00");
+}
+
+// Each key in turn is null in a record that is otherwise full. The keys come from a new record, so
+// a field added to the record is tried here as well.
+TEST(ClassicGameDataTest, ANullFieldTakesItsInitialValueAndLeavesTheOthers) {
+    const Json fresh = Json::parse(ClassicGameData{}.ToJsonText());
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        Json nulled = Json::object();
+        nulled[it.key()] = nullptr;
+        Json initial = Json::object();
+        initial[it.key()] = it.value();
+        EXPECT_EQ(ReadAndRewrite(FullRecordWith(nulled)), FullRecordWith(initial).dump()) << it.key();
+    }
 }
 
 // `rows` empty board rows of ten cells, as text.
@@ -179,7 +210,38 @@
         auto again = ClassicGameData::Parse(text);
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(again->ToJsonText(), text) << c.what;
+        // Many repairs give the initial value, as a reader that gave up on the whole record would.
+        // In a full record the same damage must change its own field and no other.
+        const Json damaged = Json::parse("{" + c.fields + "}");
+        const Json repaired = Json::parse(text);
+        Json expected = damaged;
+        for (auto it = damaged.begin(); it != damaged.end(); ++it)
+            expected[it.key()] = repaired.at(it.key());
+        EXPECT_EQ(ReadAndRewrite(FullRecordWith(damaged)), FullRecordWith(expected).dump()) << c.what;
     }
+}
+
+TEST(ClassicGameDataTest, SeveralDamagedFieldsAreRepairedSideBySide) {
+    const Json damaged = Json::parse(R"({
+        "name": 42, "amountTotal": "1.5", "chessboard": [[1,2],[3]], "slotbricks": [16],
+        "currentLevel": 0, "items": [1, 2], "saveTime": "yesterday"
+    })");
+    const Json repaired = Json::parse(R"({
+        "name": "42", "amountTotal": 1.5, "chessboard": [], "slotbricks": [16,0,0],
+        "currentLevel": 1,
+        "items": {"itemcount": {"ChangeItem": 0, "TrashBin": 0},
+                  "itemGetTimes": {"ChangeItem": 0, "TrashBin": 0}},
+        "saveTime": "0001-01-01T00:00:00"
+    })");
+    EXPECT_EQ(ReadAndRewrite(FullRecordWith(damaged)), FullRecordWith(repaired).dump());
+
+    // The text alone would not show two members swapped by both the reader and the writer.
+    auto d = ClassicGameData::Parse(FullRecordWith(damaged).dump());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->userID, 123456);
+    EXPECT_EQ(d->score, 120);
+    EXPECT_EQ(d->highscore, 900);
+    EXPECT_EQ(d->giftStates, FullRecord().giftStates);
 }
 
 TEST(ClassicGameDataTest, DroppedValuesAreLogged) {
@@ -200,6 +262,9 @@
     EXPECT_TRUE(ClassicGameData::Parse("{}"));
     // Unknown keys do not stop a record from being read, nor do blanks around the object.
     EXPECT_TRUE(ClassicGameData::Parse(" {\"unknown\": [1, {\"x\": 2}]} "));
+    // An unknown key is not written back, and the known ones beside it are read as usual.
+    const Json unknown = Json::parse(R"({"unknown": [1, {"x": 2}]})");
+    EXPECT_EQ(ReadAndRewrite(FullRecordWith(unknown)), FullRecordWith(Json::object()).dump());
 }
 
 }  // namespace
